The tests for the signals writer leave parts of its behaviour unchecked. Nothing calls `WritesAspectSpeeds`, `WritesRunInterval` or `WritesRoutePretrain` directly. No test checks that `HandleSignal` and `HandleRelay` return false under a custom signal system, or that the preceding train's time is measured from the start of a leg that begins further along the route. The ascending-times test also does not guarantee that the closing entry has to be raised. Please cover these cases, and state the offset ranges and the direct-call leg setup once, so that a regression points at the handler responsible.

The tests of the signals writer work in two ways. Some convert a short route and compare the whole text, and others call a handler on a `RunState` that they fill in themselves. The conversions are good at showing order and layout, but a failure there does not say which function went wrong. The direct calls are precise, yet they cover only part of what `signals_writer.h` promises.

The clearest gap is the three predicates. `WritesRunInterval` depends on signalling alone, `WritesRoutePretrain` on signalling and the timetable together, and `WritesAspectSpeeds` on the custom signal system. At present they are seen only through the text of a conversion, and only for the few option combinations that those conversions set. There are four signalling codes and four timetable codes, so a loop over all 16 pairs is cheap, and it states the rule more plainly than further route texts would.

The second gap is the return value of the handlers. The header says that `HandleSignal` and `HandleRelay` return false when a custom system has written its own text in place of the command. The custom system test compares the converted route, which depends on that result only indirectly. I want the false result checked directly, in the same test, because the templates are already set there and I have no reason to copy or touch them.

The third gap is the interpolation. The direct calls in the offset test and in the ascending test leave `legstartpos` and `pos` at their defaults of 0, so they never show that the distance is counted from the start of the leg. A writer that divided `pos` by the leg's length and ignored `legstartpos` would pass both of them. A leg from 2000 to 3000 m exposes that mistake at once.

With that leg starting at 43200 and lasting 120 seconds, position 2250 is a quarter of the way along. The expected time is therefore 43230 plus the drawn offset. The faulty calculation would take 2250 / 1000 of 120 seconds and arrive at 43470 plus the offset. I use the positions 2000, 2250, 2500 and 2750 because their fractions are exact in binary, so the expectations of 0, 30, 60 and 90 seconds do not depend on how the writer rounds. I also check `lastpretrain`, since the next entry is compared with it.

The ascending test has a weaker spot of its own. It makes 200 calls under strong signalling and then writes the closing entry, with `legduration` left at 0. The closing entry's own time is then 60 seconds after the leg's start. The offsets begin at -240, so 200 entries one second apart are only certain to reach -240 + 199 = -41 seconds. Whether the closing entry has to be raised thus depends on the draws, and nothing in the test says so.

With a leg of 120 seconds, the closing entry's own time is 180 seconds after the start. If I make 500 calls, the last ordinary entry lies at least -240 + 499 = 259 seconds after the start, whatever is drawn. The closing entry then has to be raised, or the strict comparison fails. The expected count becomes 501. The latest possible ordinary entry is 120 + 499 = 619 seconds after noon, which is still in the twelfth hour, so reading seven characters of time text keeps working.

I also want one direct test of the ordinary signal and relay on the same leg, run for every signalling code. With `kSignallingNone` the signal must write nothing. With each of the three strengths it must write exactly one `.pretrain` at 43260 plus the offset, because position 500 is half of the leg. In all four cases both handlers must return true and leave the fields as they were given, and the relay must add no text. That gives the false results of the custom system a counterpart.

These additions need the same state again and again, and the setup is already repeated in the offset test and the ascending test. I therefore introduce a small `LegRun` that owns the output buffer and the state and connects the two. It stands at the start of a leg of 1000 m in 120 seconds from 43200. The offset test now gets a leg duration where it had 0, but it stays at position 0, so its time is still the bare start plus the offset. The buffer's room is a parameter because the ascending test writes far more text than the others.

The offset ranges are the other repetition. Today the expressions `% 241 - 300`, `% 361 - 240` and `% 321 - 300` stand in separate tests, while the bounds they come from are spelled out in a table inside the offset test. I move that table to file level as `kStrengths` and let `DrawOffset` derive the modulus from it. For light signalling a draw of 1000 gives 1000 % 241 - 300 = -264 today. The helper computes 1000 % (-60 + 300 + 1) - 300, which is the same -264.

A shared table could hide an error if the expectation and the check came only from each other. That does not happen here, because the table still holds literal bounds, and the offset test still compares 2000 real draws of the writer with them at both ends. If someone changes a range in the writer, that test fails, and so do the tests with exact times. If `DrawOffset` is called while no random signalling is set, it reports a failure instead of returning a plausible number.

The seeding discipline stays as it is. A test draws its expected offset, seeds the generator again with `kTestSeed`, and then lets the writer draw. In the loop over the four positions I seed again before each call, so one offset serves all of them and the positions are the only difference. In the loop over the signalling codes I seed before the expected draw as well, because each earlier pass has moved the generator on.

In the custom system test, the direct calls follow the conversion and reuse its offset after another seeding. The expected text is the custom signal, then its `.pretrain`, then the custom relay, which is the order the conversion shows. The time is 43260 plus the offset here, not 36120 plus the offset, because `LegRun` has its own start. `WritesAspectSpeeds` is checked there too, since a custom system with its own speeds is already in place, while the loop over the options checks the true case.

I considered adding more converted routes instead of direct calls. They would need a station leg record and a full expected text for each case, and the predicates would still be visible only through their effects. None of this touches the writer itself: every expectation follows from the contracts in the header and from the texts that the existing tests already compare. The comment at the top of the tests has to mention the two helpers, because it explains how an exact offset is obtained.

@@ -1,9 +1,9 @@
 /*
  * Tests what random signalling, signal distances, a custom signal system and the path's rail do to
  * signal and relay commands. Some tests convert a short route and compare the whole written text,
- * others call the handlers on a RunState of their own. An exact offset is expected by drawing it
- * from the writer's own generator, which is then seeded again with kTestSeed, so a test has to
- * draw as often and in the same order as the writer.
+ * others call the handlers on a RunState of their own, often that of a LegRun. An exact offset is
+ * expected by drawing it with DrawOffset from the writer's own generator, which is then seeded
+ * again with kTestSeed, so a test has to draw as often and in the same order as the writer.
  */
 #include "writer/signals_writer.h"
 
@@ -39,6 +39,44 @@
   Sec2BVETime(text, seconds);
   return text;
 }
+
+// The offsets in seconds, from earliest to latest, that each strength of random signalling gives
+// the preceding train.
+struct Strength {
+  int signalling;
+  int earliest;
+  int latest;
+};
+constexpr Strength kStrengths[] = {
+    {kSignallingLight, -300, -60}, {kSignallingMedium, -300, 20}, {kSignallingStrong, -240, 120}};
+
+// The offset that the writer would draw next under global.signalling. This takes the draw.
+int DrawOffset() {
+  for (const Strength& s : kStrengths) {
+    if (s.signalling == global.signalling) {
+      return Random() % (s.latest - s.earliest + 1) + s.earliest;
+    }
+  }
+  ADD_FAILURE() << "no random signalling is set";
+  return 0;
+}
+
+// When the leg of a LegRun starts: noon.
+constexpr int kLegStart = 43200;
+
+// A run that has met its first time and stands at the start of a leg of 1000 m in two minutes.
+struct LegRun {
+  explicit LegRun(int room = 256) : out(room) {
+    state.output = &out;
+    state.reftime = 36000;
+    state.legstarttime = kLegStart;
+    state.legendpos = 1000;
+    state.legduration = 120;
+  }
+
+  BufferedFile out;
+  RunState state;
+};
 
 // A station at 0 whose leg runs 1000 m to the next one, two minutes from 10:01.
 const std::vector<Line> kTimetabledRoute = {
@@ -66,12 +104,30 @@
                    kDeveloperLine}));
 }
 
+TEST_F(SignalsWriterTest, TheOptionsDecideWhichOfTheRoutesOwnCommandsStay) {
+  for (int signalling :
+       {kSignallingNone, kSignallingLight, kSignallingMedium, kSignallingStrong}) {
+    for (int timetable :
+         {kTimetableDefault, kTimetableCustom, kTimetableRandom, kTimetableRealTime}) {
+      SCOPED_TRACE("signalling " + std::to_string(signalling) + ", timetable " +
+                   std::to_string(timetable));
+      global.signalling = signalling;
+      global.timetablemode = timetable;
+      const bool none = signalling == kSignallingNone;
+      EXPECT_EQ(WritesRunInterval(), none);
+      EXPECT_EQ(WritesRoutePretrain(), none && timetable == kTimetableDefault);
+      // Only a custom signal system takes the aspect speeds away.
+      EXPECT_TRUE(WritesAspectSpeeds());
+    }
+  }
+}
+
 TEST_F(SignalsWriterTest, RandomSignallingWritesAPrecedingTrainAtEverySignal) {
   global.signalling = kSignallingLight;
   // 500 m into the leg is a minute into it, 750 m ninety seconds. The offsets of the test seed
   // would set the second time before the first: it comes a second after it.
-  int first = 36120 + Random() % 241 - 300;
-  int second = 36150 + Random() % 241 - 300;
+  int first = 36120 + DrawOffset();
+  int second = 36150 + DrawOffset();
   // Guards the case under test: with a seed that gave ascending times, the step of one second
   // would go untested.
   ASSERT_LT(second, first);
@@ -88,28 +144,17 @@
 }
 
 TEST_F(SignalsWriterTest, OffsetsLieInTheRangeOfEachStrength) {
-  struct {
-    int signalling;
-    int earliest;
-    int latest;
-  } const cases[] = {
-      {kSignallingLight, -300, -60}, {kSignallingMedium, -300, 20}, {kSignallingStrong, -240, 120}};
-  for (const auto& c : cases) {
+  for (const Strength& c : kStrengths) {
     global.signalling = c.signalling;
     int seen_earliest = 1000;
     int seen_latest = -1000;
     for (int i = 0; i < 2000; ++i) {
       // A new state for each draw holds no earlier entry that could push the time up, so the bare
       // offset shows.
-      BufferedFile out(64);
-      RunState state;
-      state.output = &out;
-      state.reftime = 36000;
-      state.legstarttime = 43200;
-      state.legendpos = 1000;
-      WritePrecedingTrain(state);
-      ASSERT_EQ(out.text().rfind(".pretrain ", 0), 0u);
-      int offset = BVETime2Sec(out.text().substr(10)) - 43200;
+      LegRun run;
+      WritePrecedingTrain(run.state);
+      ASSERT_EQ(run.out.text().rfind(".pretrain ", 0), 0u);
+      int offset = BVETime2Sec(run.out.text().substr(10)) - kLegStart;
       EXPECT_GE(offset, c.earliest);
       EXPECT_LE(offset, c.latest);
       seen_earliest = std::min(seen_earliest, offset);
@@ -133,7 +178,7 @@
   };
   // The signal after the station has a time to start from, but a leg without length to
   // interpolate on: the preceding train is at the leg's start, shifted by the offset.
-  const int entry = 36060 + Random() % 361 - 240;
+  const int entry = 36060 + DrawOffset();
   // One draw serves for two signals: at S0 no time has been met yet, and WritePrecedingTrain
   // returns before it draws.
   SeedRandom(kTestSeed);
@@ -143,29 +188,75 @@
                    "2200,.pretrain " + Time(36060 + 120 + 60) + ","}));
 }
 
+TEST_F(SignalsWriterTest, ThePrecedingTrainMovesEvenlyFromTheStartOfItsLeg) {
+  global.signalling = kSignallingMedium;
+  const int offset = DrawOffset();
+  // The leg starts at 2000 m, so a time counted from the start of the route would be too late.
+  struct {
+    int pos;
+    int seconds;
+  } const cases[] = {{2000, 0}, {2250, 30}, {2500, 60}, {2750, 90}};
+  for (const auto& c : cases) {
+    SeedRandom(kTestSeed);
+    LegRun run;
+    run.state.legstartpos = 2000;
+    run.state.legendpos = 3000;
+    run.state.pos = c.pos;
+    WritePrecedingTrain(run.state);
+    const int entry = kLegStart + c.seconds + offset;
+    EXPECT_EQ(run.out.text(), ".pretrain " + Time(entry) + ",");
+    EXPECT_EQ(run.state.lastpretrain, entry);
+  }
+}
+
+TEST_F(SignalsWriterTest, ASignalBringsThePrecedingTrainAndARelayDoesNot) {
+  const std::vector<std::string> signalfields = {"3", "A"};
+  const std::vector<std::string> relayfields = {"1", "2"};
+  for (int signalling :
+       {kSignallingNone, kSignallingLight, kSignallingMedium, kSignallingStrong}) {
+    global.signalling = signalling;
+    SeedRandom(kTestSeed);
+    // Without random signalling nothing is written beside the command.
+    std::string expected;
+    if (signalling != kSignallingNone) {
+      expected = ".pretrain " + Time(kLegStart + 60 + DrawOffset()) + ",";
+    }
+    SeedRandom(kTestSeed);
+    LegRun run;
+    run.state.pos = 500;
+    // Both commands are still to be written, with the fields that the route gave them.
+    Stack signal = Parameters(signalfields);
+    EXPECT_TRUE(HandleSignal(run.state, signal));
+    EXPECT_EQ(Texts(signal), signalfields);
+    EXPECT_EQ(run.out.text(), expected);
+    Stack relay = Parameters(relayfields);
+    EXPECT_TRUE(HandleRelay(run.state, relay));
+    EXPECT_EQ(Texts(relay), relayfields);
+    EXPECT_EQ(run.out.text(), expected);
+  }
+}
+
 // The simulator takes the preceding train's times only in strictly ascending order, whatever
 // the offsets drawn.
 TEST_F(SignalsWriterTest, PrecedingTrainTimesAlwaysAscend) {
   global.signalling = kSignallingStrong;
-  BufferedFile out(1 << 16);
-  RunState state;
-  state.output = &out;
-  state.reftime = 36000;
-  state.legstarttime = 43200;
-  state.legendpos = 1000;
+  LegRun run(1 << 16);
   // The state does not move, so the calls differ by their offset alone. A repeated or earlier time
-  // is raised to one second after the last entry.
-  for (int i = 0; i < 200; ++i) WritePrecedingTrain(state);
-  WriteClosingPrecedingTrain(state);
+  // is raised to one second after the last entry. The 500th entry thus lies at least
+  // -240 + 499 = 259 s after the leg's start. The closing entry's own time is only 120 + 60 = 180 s
+  // after it, so that entry has to be raised too.
+  for (int i = 0; i < 500; ++i) WritePrecedingTrain(run.state);
+  WriteClosingPrecedingTrain(run.state);
+  const std::string text = run.out.text();
   int last = -1;
   int entries = 0;
-  for (size_t at = out.text().find(".pretrain "); at != std::string::npos;
-       at = out.text().find(".pretrain ", at + 1), ++entries) {
-    const int time = BVETime2Sec(out.text().substr(at + 10, 7));
+  for (size_t at = text.find(".pretrain "); at != std::string::npos;
+       at = text.find(".pretrain ", at + 1), ++entries) {
+    const int time = BVETime2Sec(text.substr(at + 10, 7));
     EXPECT_GT(time, last);
     last = time;
   }
-  EXPECT_EQ(entries, 201);
+  EXPECT_EQ(entries, 501);
 }
 
 TEST_F(SignalsWriterTest, SignalDistancesGoIntoTheLabel) {
@@ -226,7 +317,7 @@
       "e";
   sigsys.speeds = "\r\nwith route\r\n.signal(0) 0,";
   global.signalling = kSignallingMedium;
-  int offset = Random() % 321 - 300;
+  int offset = DrawOffset();
   SeedRandom(kTestSeed);
   // InsertCustomSignal runs before WritePrecedingTrain, so here the signal stands before its
   // .pretrain, with the omitted height and type filled in as -1 and 1. The relay draws no offset.
@@ -245,6 +336,18 @@
                        ",.relay 1.000000;-1.000000,",
                    kDeveloperLine, "with track", "2500,.pretrain " + Time(36240) + ",",
                    "with route", ".signal(0) 0,"}));
+  // Called directly, the handlers return false: the system's own text stands in place of the
+  // command, which is not to be written any more.
+  EXPECT_FALSE(WritesAspectSpeeds());
+  SeedRandom(kTestSeed);
+  LegRun run;
+  run.state.pos = 500;
+  Stack signal = Parameters({"3", "home", "2.5"});
+  EXPECT_FALSE(HandleSignal(run.state, signal));
+  Stack relay = Parameters({"1"});
+  EXPECT_FALSE(HandleRelay(run.state, relay));
+  EXPECT_EQ(run.out.text(), ".sig 3;home;2.500000;-1.000000;1,.pretrain " +
+                                Time(kLegStart + 60 + offset) + ",.relay 1.000000;-1.000000,");
 }
 
 }  // namespace
